Objective list lookup trusts ids too much. A list that sits in a scene is reported as not found when the id search meets an object of another kind with the same id first. A list renamed after registration still answers to its former id, and asking for it by its new id registers it a second time, so a save writes it twice. When a save holds an id twice, the later record overwrites the objectives restored from the first. Lists should be found, saved and restored by the id they have now, with the first saved record winning, so that players keep their objectives.

The table in ObjectiveListManager maps an id to a PAObjectiveList pointer, and the present code assumes two things about ids. It assumes that the key under which a list is stored stays equal to the list's own id, and that the first object found under an id is the list. Neither is guaranteed. `setId` is public on every scene object, and nothing I know of stops a sprite and a list from carrying the same id.

The lookup in the scenes is the clearest case. `findInScenes` calls `findObjectRecursive`, which returns one GraphicObject of any kind, and applies a `dynamic_cast` to that one result. Suppose a sprite with the id "goals" is met before a list with the id "goals". The search returns the sprite, the cast gives null, and `getList` logs "Objective list not found, list: goals" although the list is there. The header promises null only for an id that names no list in any engine scene, so this result breaks the contract.

The same weakness reaches saved games. `loadState` resolves each saved id through `findInScenes`, so a shadowed list is skipped with a warning and its saved objectives are not restored. Correcting `findInScenes` therefore helps both callers, and neither of them needs a search of its own.

I keep `findObjectRecursive` as the first attempt. The scenes keep an index by id, so it is cheap, and whenever it already yields a list the answer stays exactly what it is today. Only when it yields no list do I walk the scenes and compare the ids of lists alone. The walk descends into containers, so a list held inside another container is reached as well. It costs more than the indexed search, but it runs only where the present code gives up.

An empty id needs care in that walk. Many objects may have no id, and a walk for an empty string would pick the first unnamed list it meets, which the caller hardly means. I stop before the walk when the id is empty, so such a request gets from `findInScenes` what it gets now. `loadState` keeps its own test for an empty id.

The second assumption fails when a list is renamed. Take a list registered as "goals" and then given the id "tasks". The table still holds "goals", so `getList("goals")` returns a list that no longer has that id. `getList("tasks")` misses the table, finds the list in the scenes and registers it again, and the table then holds one list under two keys. `saveState` runs over the entries, so it writes two "objectiveList" elements for the same list.

The cleanest remedy would be for the list to report its own id change, because BasicObject has an `onIdChanged` hook. That would need a change in PAObjectiveList and its header, and the weakness belongs to this table. I would rather have the manager compare each key with the id its list has now. A small file-local function can build the same table keyed by present ids, and each place that depends on the keys can use it.

That function has to decide what happens when a renamed list takes an id that another registered list already holds. The header says that the first list of an id keeps it, so I place the lists whose key still matches first and the renamed ones afterwards. A renamed list that collides is left out. The alternative, inserting everything in key order, would let a renamed list with an alphabetically earlier key push out the rightful holder.

In `getList` the common path stays a single map lookup, plus one comparison of the found list's id with the requested id. Only on a miss or a mismatch do I take the lock, rebuild the table and look again before turning to the scenes. With the example above, `getList("tasks")` now returns the list from the rebuilt table, which holds the one key "tasks". `getList("goals")` returns another list named "goals" if the scenes have one, and otherwise null with the existing warning.

`registerList` needs the same rebuild before its `emplace`. Otherwise a stale entry could refuse a new list that rightly carries the id "goals", or the renamed list could be stored twice. Its result keeps its meaning: true when the list is registered now, false when another list holds the id.

`saveState` must not rebuild the table in place. `getList` does its first lookup without the lock, and the save writer probably runs beside the main thread, so assigning `mLists` there could pull the map away under a reader. I iterate over a rekeyed copy instead, which also gives each id at most one element. When no list has been renamed, the copy equals the table, so the order and the content of the saved data stay the same.

Older saves may still contain an id twice, so `loadState` needs its own answer. Today both elements resolve to a list by the same id, `loadObjectives` replaces the records each time, and the later element wins, even though the comment there says that the first insertion stays. If two elements for "goals" hold objectives A and then B, the list ends up with B. I check the table before loading, so the list keeps A, and the second element is skipped with a warning. The first record is the better choice because it agrees with how ids are settled everywhere else in the registry.

One consequence deserves to be stated. A list renamed to an id that is already taken is no longer written by `saveState`. Its element could not be restored to it anyway: on loading, its id would lead to the other list and overwrite that list's objectives. Leaving it out protects the list that can be looked up.

The tests should pin down a list that shares its id with a sprite found earlier, looked up by `getList` and restored by `loadState`. They should also rename a registered list and check that the new id finds it, that the former id gives null, that `size` stays 1 and that the save holds one element. A last test should load two elements with one id and expect the first one's objectives. A rename onto a taken id, with the renamed list's old key sorting first, would guard the precedence rule.

@@ -3,6 +3,9 @@
  * objective calls on to them. registerLists fills it by walking the scenes, while getList finds
  * and adds a missing list on demand. Lists get their placeholders bound before or while they are
  * registered. The table holds plain pointers and does not delete the lists.
+ *
+ * Ids need not be unique or fixed: objects of other kinds may share a list's id, and a list may be
+ * renamed after its registration. Lookups and saves go by the id a list has now.
  */
 #include "ObjectiveListManager.h"
 
@@ -19,6 +22,40 @@
 
 namespace qor::pa {
 
+namespace {
+
+using ListTable = std::map<std::string, PAObjectiveList*>;
+
+// The same lists, each under the id it has now. Lists whose key is still their id go first, so a
+// renamed list never takes the place of one that holds the id already; it is left out then.
+ListTable keyedByPresentId(const ListTable& lists)
+{
+    ListTable result;
+    for (const auto& [key, list] : lists)
+        if (list->getIdString() == key)
+            result.emplace(key, list);
+    // Does nothing for the lists placed above.
+    for (const auto& entry : lists)
+        result.emplace(entry.second->getIdString(), entry.second);
+    return result;
+}
+
+// The first list with the id in the container, depth first; objects of other kinds that share the
+// id are passed over. Null when there is none.
+PAObjectiveList* findListIn(const LayeredContainer<GraphicObject>& container, const std::string& id)
+{
+    for (GraphicObject* object : container.getObjects()) {
+        if (auto* list = dynamic_cast<PAObjectiveList*>(object); list != nullptr && list->getIdString() == id)
+            return list;
+        if (const auto* inner = dynamic_cast<const LayeredContainer<GraphicObject>*>(object))
+            if (PAObjectiveList* list = findListIn(*inner, id))
+                return list;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Walks the container depth first. The two casts are independent tests, so a list that is itself a
 // container is registered and searched as well.
 void ObjectiveListManager::collect(const LayeredContainer<GraphicObject>& container)
@@ -48,6 +85,9 @@
     if (list == nullptr)
         return false;
     ThreadManager::ScopedLock lock(LockId::ObjectiveLists);
+    // A renamed list may still be stored under its former id. It is moved first, so that it
+    // neither blocks that id for this list nor is stored twice.
+    mLists = keyedByPresentId(mLists);
     const auto [at, added] = mLists.emplace(list->getIdString(), list);
     return added || at->second == list;
 }
@@ -75,13 +115,34 @@
 PAObjectiveList* ObjectiveListManager::findInScenes(const std::string& id) const
 {
     SceneManager* scenes = SceneManager::instance();
-    return scenes != nullptr ? dynamic_cast<PAObjectiveList*>(scenes->findObjectRecursive(id.c_str())) : nullptr;
+    if (scenes == nullptr)
+        return nullptr;
+    if (auto* list = dynamic_cast<PAObjectiveList*>(scenes->findObjectRecursive(id.c_str())))
+        return list;
+    // An empty id names no list in particular, so the walk must not pick an unnamed one.
+    if (id.empty())
+        return nullptr;
+    // The search above stops at the first object with the id, whatever its kind. A list may still
+    // stand behind it, so the scenes are walked for lists only.
+    for (const Scene* scene : scenes->getObjects())
+        if (PAObjectiveList* list = findListIn(*scene, id))
+            return list;
+    return nullptr;
 }
 
 PAObjectiveList* ObjectiveListManager::getList(const std::string& id)
 {
-    if (const auto found = mLists.find(id); found != mLists.end())
+    if (const auto found = mLists.find(id); found != mLists.end() && found->second->getIdString() == id)
         return found->second;
+    {
+        // Either the id is not in the table or its list has been renamed. A registered list may
+        // also have taken this id since, so the keys are brought up to date before the scenes
+        // are searched.
+        ThreadManager::ScopedLock lock(LockId::ObjectiveLists);
+        mLists = keyedByPresentId(mLists);
+        if (const auto found = mLists.find(id); found != mLists.end())
+            return found->second;
+    }
     PAObjectiveList* list = findInScenes(id);
     if (list == nullptr) {
         QOR_LOG_WARN("Objective list not found, list: " << id);
@@ -115,7 +176,9 @@
     xmlSetName(element, "objectiveListManager");
     // InsertEndChild stores a copy, so these local elements can go out of scope.
     TiXmlElement lists("objectiveLists");
-    for (const auto& entry : mLists) {
+    // Goes by the present ids, so that no id is written twice. This works on a copy, because
+    // getList reads the table without the lock and must not see it replaced from a save.
+    for (const auto& entry : keyedByPresentId(mLists)) {
         TiXmlElement one("objectiveList");
         entry.second->saveObjectives(&one);
         lists.InsertEndChild(one);
@@ -135,6 +198,12 @@
     for (TiXmlElement* e = lists->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         std::string id;
         XmlFieldReader(e).read("id", &id);
+        // The first record of an id stays. Loading a later one would replace the objectives that
+        // were just restored.
+        if (mLists.find(id) != mLists.end()) {
+            QOR_LOG_WARN("Objective list saved more than once, later record skipped, list: " << id);
+            continue;
+        }
         PAObjectiveList* list = !id.empty() ? findInScenes(id) : nullptr;
         if (list == nullptr) {
             QOR_LOG_WARN("Saved objective list not found, skipped, list: " << id);
@@ -142,8 +211,8 @@
         }
         list->loadObjectives(e);
         list->bindPlaceholders();
-        // Inserted directly, since this method already holds the lock that registerList takes. If
-        // an id is saved twice, the first insertion stays.
+        // Inserted directly, since this method already holds the lock that registerList takes and
+        // the id is known to be free.
         mLists.emplace(id, list);
     }
 }
